Several save-safety tests cover only the temporary file the default save happens to use. These are full disk, unwritable or missing folder, permissions, symbolic links, link loops and files the user may not write. A regression in the named temporary file, which file systems without anonymous files get, would pass them unnoticed. Please check these guarantees through the default save and through both kinds of temporary file. Please also cover another program replacing the file in the last moment of a commit: its file must survive, and the prepared save must still be committable or droppable without leftovers.

The tests concerned here state promises about replacing a file: a failed save leaves the old bytes, permissions survive, links are followed only under certain conditions. Each makes its attempt through `SaveDocument` or the plain `WriteFileAtomically`, neither of which is told which kind of temporary file to use. The store has two kinds, anonymous and named, and its interface says the named one is what file systems without anonymous temporary files get. So these tests probably run only the anonymous kind on an ordinary development machine.

That matters because the two kinds fail differently. An anonymous file has no name until it is complete, so an aborted save has little to clean up. A named file sits in the folder from the start and has to be removed on every failing path. The full-disk test counts the files in the folder afterwards, and that count is most telling for the named kind, which the test never asks for.

The smallest remedy would be to swap `SaveDocument` for `TPreparedSave` with an explicit kind. I decide against that, because the tests would then no longer check the call most of the program probably uses. The default call has to stay, with the two explicit kinds beside it, which makes three attempts per scenario.

I therefore describe an attempt as a small record, `TSaveWay`, with a name for the trace, a function that saves a document and a function that writes raw bytes. Both functions are needed because some tests check the German message of an `EStoreError` and others an `AtomicWriteResult`. The two entries with an explicit kind differ only in that kind, so a function template builds them. Plain function pointers suffice, as the lambdas capture nothing.

A value-parameterized suite would be the other obvious shape. It would rename the affected tests and would bring a second style next to the loops with `SCOPED_TRACE` that this suite already uses over kinds and cases. A loop over `kSaveWays` with the way's name in the trace gives the same diagnosis, and the test names stay as they are.

In the full-disk test the loop can share one folder, since every attempt must leave `OLD CONTENT` behind anyway. At present, one save under the 1 KiB limit has to give `kMsgWriteError`, the old bytes and a file count of 1. With the loop, each of the three saves has to give exactly that. If the named kind left its temporary file behind, the count would be 2 and the trace would say "named".

The unwritable folder needs more care, because the attempt runs in a forked child that reports only an exit code. Today the code 11 means a wrong message and 12 means that no error came. I run all ways inside the one child and collect the message, which stays empty when nothing is thrown. A mismatch then exits with 11, 12 or 13 according to the position of the way. An empty message differs from the expected text too, so both former failures still fail, and the code now tells which way is at fault.

The permissions test starts from a file that does not exist yet and expects mode 0600 for it. A second way in the same folder would find the first one's file already set to 0640, so this test takes a fresh `TempDir` per way. The missing-folder test can keep its single path, because nothing is ever created there. Its `FAIL()` becomes `ADD_FAILURE()`, so that one way that wrongly succeeds does not hide the others.

Where several ways write to the same target, writing `NEW` each time would prove less than it seems: after the first success the target already holds `NEW`. In the shared-folder test and the user-rights test I therefore write the way's own name. For an own link in a sticky folder, the file `notes.txt` goes from `VICTIM` to `default`, then `anonymous`, then `named`. For someone else's link it has to stay `VICTIM` through all three. The root write to `read-only.pdt` follows the same pattern.

The link-loop test can keep `NEW`, because its point is the result and the fact that the link remains a link. For the path `self`, one `CannotCreate` is demanded today; afterwards three are, with the link checked after each one. The chain of 40 links must answer `Ok` three times, the second and third time over a file that by then exists.

The remaining gap is about time. The store documents that a commit given the expected status exchanges the new file with the target in one step, checks what it swapped out and puts a foreign file back. A change made before `Commit` is called could also be caught by a simple look at the target at the start of the commit, so it does not prove that the exchange itself is safe. The store offers `detail::SetBeforeCommitHook` for exactly this moment, and a new test uses it.

In that test the target holds `ALT`, its status is taken, and `NEU` is prepared. The hook then writes `FREMD` to a neighbouring file and renames it over the target. The commit must answer `Changed` and the path must read `FREMD`. I rename rather than rewrite, because the foreign file then certainly has another inode, and nothing depends on the resolution of modification times. I leave out removal of the target at that moment, since the interface does not spell out that case.

Afterwards the test goes two ways. It either looks again and commits the same prepared file, so that the path reads `NEU`, or it drops the prepared file, so that `FREMD` stays. In both cases the folder must hold exactly one file. The second outcome matters to a user who decides not to overwrite the other program's work. The check covers both kinds, because a commit that answers `Changed` keeps the prepared file, which must then be cleaned up.

The hook is global state, so a small class sets it and clears it in its destructor. Without that, the second commit would run the foreign rename again, and a failed assertion could leak the hook into later tests. One condition remains: the temporary folder's file system must support exchanging two files, since the store falls back to a plain rename where it cannot. Common Linux file systems do support it, but an unusual test machine still has to be checked. Nothing outside the tests changes.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string_view>
 
 #include "store/AgeFile.h"
 #include "store/FileIO.h"
@@ -52,21 +53,52 @@
     return result;
 }
 
+// The ways a file gets saved: the plain calls, which do not say how the temporary
+// file is made, and the same with each kind of temporary file asked for.
+struct TSaveWay {
+    const char* Name;
+    void (*Save)(const TDocument& doc, const std::string& path);
+    AtomicWriteResult (*Write)(const std::string& path, std::string_view bytes);
+};
+
+template <detail::TempFileKind Kind>
+TSaveWay WayOfKind(const char* name) {
+    return {name,
+            [](const TDocument& doc, const std::string& path) {
+                TPreparedSave(doc, path, {}, Kind).Commit();
+            },
+            [](const std::string& path, std::string_view bytes) {
+                return detail::WriteFileAtomically(path, bytes, Kind);
+            }};
+}
+
+const TSaveWay kSaveWays[] = {
+    {"default", [](const TDocument& doc, const std::string& path) { SaveDocument(doc, path); },
+     [](const std::string& path, std::string_view bytes) {
+         return WriteFileAtomically(path, bytes);
+     }},
+    WayOfKind<detail::TempFileKind::Anonymous>("anonymous"),
+    WayOfKind<detail::TempFileKind::Named>("named"),
+};
+
 TEST(SaveSafety, FullDiskLeavesTheOldFileAndNoLeftovers) {
     TempDir dir;
     const std::string path = dir.File("daten.pdt");
     WriteBytes(path, "OLD CONTENT");
-    const std::string message = UnderFileSizeLimit([&] {
-        try {
-            SaveDocument(BigDocument(), path);
-        } catch (const EStoreError& e) {
-            return std::string(e.what());
-        }
-        return std::string();
-    });
-    EXPECT_EQ(message, kMsgWriteError);
-    EXPECT_EQ(ReadBytes(path), "OLD CONTENT");
-    EXPECT_EQ(FilesIn(dir.Path()), 1u);
+    for (const TSaveWay& way : kSaveWays) {
+        SCOPED_TRACE(way.Name);
+        const std::string message = UnderFileSizeLimit([&] {
+            try {
+                way.Save(BigDocument(), path);
+            } catch (const EStoreError& e) {
+                return std::string(e.what());
+            }
+            return std::string();
+        });
+        EXPECT_EQ(message, kMsgWriteError);
+        EXPECT_EQ(ReadBytes(path), "OLD CONTENT");
+        EXPECT_EQ(FilesIn(dir.Path()), 1u);
+    }
 }
 
 TEST(SaveSafety, UnwritableFolderLeavesTheOldFile) {
@@ -82,13 +114,18 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(10);
-        try {
-            SaveDocument(BigDocument(), path);
-        } catch (const EStoreError& e) {
-            _exit(std::string(e.what()) == "Datei " + path + " kann nicht erstellt werden" ? 0
-                                                                                           : 11);
-        }
-        _exit(12);
+        int code = 11;  // 11, 12, 13: the first of kSaveWays that did not fail as it should
+        for (const TSaveWay& way : kSaveWays) {
+            std::string message;
+            try {
+                way.Save(BigDocument(), path);
+            } catch (const EStoreError& e) {
+                message = e.what();
+            }
+            if (message != "Datei " + path + " kann nicht erstellt werden") _exit(code);
+            ++code;
+        }
+        _exit(0);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -98,34 +135,40 @@
 }
 
 TEST(SaveSafety, PermissionsAndSymbolicLinks) {
-    TempDir dir;
-    const std::string fresh = dir.File("neu.pdt");
-    SaveDocument(TDocument{}, fresh);
-    struct stat st {};
-    ASSERT_EQ(stat(fresh.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-
-    chmod(fresh.c_str(), 0640);
-    SaveDocument(BigDocument(), fresh);
-    ASSERT_EQ(stat(fresh.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-
-    // Saving through a link writes the file it names and keeps the link.
-    const std::string link = dir.File("link.pdt");
-    fs::create_symlink("neu.pdt", link);
-    SaveDocument(TDocument{}, link);
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(ReadBytes(fresh), std::string("\x01\x06\x00\x00", 4));
+    for (const TSaveWay& way : kSaveWays) {
+        SCOPED_TRACE(way.Name);
+        TempDir dir;
+        const std::string fresh = dir.File("neu.pdt");
+        way.Save(TDocument{}, fresh);
+        struct stat st {};
+        ASSERT_EQ(stat(fresh.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+        chmod(fresh.c_str(), 0640);
+        way.Save(BigDocument(), fresh);
+        ASSERT_EQ(stat(fresh.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+        // Saving through a link writes the file it names and keeps the link.
+        const std::string link = dir.File("link.pdt");
+        fs::create_symlink("neu.pdt", link);
+        way.Save(TDocument{}, link);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(ReadBytes(fresh), std::string("\x01\x06\x00\x00", 4));
+    }
 }
 
 TEST(SaveSafety, MissingFolderCannotBeCreated) {
     TempDir dir;
     const std::string path = dir.File("gibt/es/nicht.pdt");
-    try {
-        SaveDocument(TDocument{}, path);
-        FAIL();
-    } catch (const EStoreError& e) {
-        EXPECT_EQ(std::string(e.what()), "Datei " + path + " kann nicht erstellt werden");
+    for (const TSaveWay& way : kSaveWays) {
+        SCOPED_TRACE(way.Name);
+        try {
+            way.Save(TDocument{}, path);
+            ADD_FAILURE() << "saved into a folder that does not exist";
+        } catch (const EStoreError& e) {
+            EXPECT_EQ(std::string(e.what()), "Datei " + path + " kann nicht erstellt werden");
+        }
     }
 }
 
@@ -380,6 +423,55 @@
     }
 }
 
+// Runs `change` in every commit right before the new file is put in place, until
+// the scope is left.
+class TCommitHook {
+  public:
+    explicit TCommitHook(const std::function<void()>& change) {
+        detail::SetBeforeCommitHook([change](const std::string&) { change(); });
+    }
+    ~TCommitHook() { detail::SetBeforeCommitHook({}); }
+    TCommitHook(const TCommitHook&) = delete;
+    TCommitHook& operator=(const TCommitHook&) = delete;
+};
+
+// The same in the last moment of the commit, too late for any look at the target:
+// the other program's file is swapped out, recognised and put back. The prepared
+// file can then be committed after another look, or dropped without a trace.
+TEST(SaveSafety, AFileReplacedRightBeforeTheExchangeIsPutBack) {
+    for (const auto kind : {detail::TempFileKind::Anonymous, detail::TempFileKind::Named}) {
+        for (const bool again : {true, false}) {
+            SCOPED_TRACE(std::string(again ? "committed again" : "dropped") +
+                         (kind == detail::TempFileKind::Anonymous ? ", anonymous" : ", named"));
+            TempDir dir;
+            const std::string path = dir.File("daten.pdt");
+            WriteBytes(path, "ALT");
+            struct stat looked {};
+            ASSERT_EQ(stat(path.c_str(), &looked), 0);
+            {
+                TPreparedWrite write;
+                ASSERT_EQ(write.Open(path, {}, kind), AtomicWriteResult::Ok);
+                write.Write("NEU", 3);
+                ASSERT_EQ(write.Finish(), AtomicWriteResult::Ok);
+                {
+                    const TCommitHook hook([&] {
+                        WriteBytes(path + ".neu", "FREMD");
+                        fs::rename(path + ".neu", path);
+                    });
+                    EXPECT_EQ(write.Commit(&looked), AtomicWriteResult::Changed);
+                }
+                EXPECT_EQ(ReadBytes(path), "FREMD");
+                if (again) {
+                    ASSERT_EQ(stat(path.c_str(), &looked), 0);
+                    EXPECT_EQ(write.Commit(&looked), AtomicWriteResult::Ok);
+                }
+            }
+            EXPECT_EQ(ReadBytes(path), again ? "NEU" : "FREMD");
+            EXPECT_EQ(FilesIn(dir.Path()), 1u);
+        }
+    }
+}
+
 // A link in a sticky folder that everyone may write (like /tmp) is followed only
 // when it belongs to the user or to the folder's owner, at every link of a chain,
 // whatever the system's fs.protected_symlinks says.
@@ -417,11 +509,15 @@
             ASSERT_EQ(symlink(link.c_str(), path.c_str()), 0);
         }
 
-        EXPECT_EQ(WriteFileAtomically(path, "NEW"),
-                  c.followed ? AtomicWriteResult::Ok : AtomicWriteResult::CannotCreate);
-        EXPECT_EQ(ReadBytes(victim), c.followed ? "NEW" : "VICTIM");
-        EXPECT_TRUE(fs::is_symlink(link));
-        EXPECT_EQ(FilesIn(shared), 1u);
+        // Each way writes its own name, so that every write shows.
+        for (const TSaveWay& way : kSaveWays) {
+            SCOPED_TRACE(way.Name);
+            EXPECT_EQ(way.Write(path, way.Name),
+                      c.followed ? AtomicWriteResult::Ok : AtomicWriteResult::CannotCreate);
+            EXPECT_EQ(ReadBytes(victim), c.followed ? way.Name : "VICTIM");
+            EXPECT_TRUE(fs::is_symlink(link));
+            EXPECT_EQ(FilesIn(shared), 1u);
+        }
     }
 }
 
@@ -449,8 +545,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(WriteFileAtomically(c.path, "NEW"), c.result);
-        EXPECT_TRUE(fs::is_symlink(c.path));
+        for (const TSaveWay& way : kSaveWays) {
+            SCOPED_TRACE(way.Name);
+            EXPECT_EQ(way.Write(c.path, "NEW"), c.result);
+            EXPECT_TRUE(fs::is_symlink(c.path));
+        }
     }
     EXPECT_EQ(ReadBytes(dir.File("ok40")), "NEW");
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir.File("long41"))));
@@ -481,19 +580,26 @@
         WriteBytes(path, "OLD");
         ASSERT_EQ(chown(path.c_str(), c.owner, c.owner), 0);
         ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
-        const int code =
-            RunAs(kNobody, [&] { return static_cast<int>(WriteFileAtomically(path, "NEW")); });
-        EXPECT_EQ(code, static_cast<int>(c.replaced ? AtomicWriteResult::Ok
-                                                    : AtomicWriteResult::CannotCreate));
-        EXPECT_EQ(ReadBytes(path), c.replaced ? "NEW" : "OLD");
-        struct stat st {};
-        ASSERT_EQ(stat(path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, c.mode);
-        EXPECT_EQ(st.st_uid, c.owner);
+        // Each way writes its own name, so that every write shows.
+        for (const TSaveWay& way : kSaveWays) {
+            SCOPED_TRACE(way.Name);
+            const int code =
+                RunAs(kNobody, [&] { return static_cast<int>(way.Write(path, way.Name)); });
+            EXPECT_EQ(code, static_cast<int>(c.replaced ? AtomicWriteResult::Ok
+                                                        : AtomicWriteResult::CannotCreate));
+            EXPECT_EQ(ReadBytes(path), c.replaced ? way.Name : "OLD");
+            struct stat st {};
+            ASSERT_EQ(stat(path.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, c.mode);
+            EXPECT_EQ(st.st_uid, c.owner);
+        }
     }
     const std::string readOnly = (folder / "read-only.pdt").string();
-    EXPECT_EQ(WriteFileAtomically(readOnly, "ROOT"), AtomicWriteResult::Ok);
-    EXPECT_EQ(ReadBytes(readOnly), "ROOT");
+    for (const TSaveWay& way : kSaveWays) {
+        SCOPED_TRACE(way.Name);
+        EXPECT_EQ(way.Write(readOnly, way.Name), AtomicWriteResult::Ok);
+        EXPECT_EQ(ReadBytes(readOnly), way.Name);
+    }
     EXPECT_EQ(FilesIn(folder), 3u);
 }
 
